The in-house ad provider keeps every intact image and template it has cached, however long ago a load last used it. The cache folder therefore grows with each new creative.

Add two optional settings. `tovira_cache_days` is the number of days a cached file is kept after its last use by a load. `tovira_cache_mb` is the size the cache folder is brought down to, least recently used files first. Both apply once, at a successful module start. A value that is missing, unreadable or not above zero sets no limit, and without either setting the cache behaves as it does today.

A load leaves two kinds of files in `kCacheFolder`: layout templates and creative images. In `load_images()`, an image that `images_.has()` finds is skipped, and any other is queued for download. In `load_template()`, a cached template whose version is at least the requested one is used as it is. Neither place asks whether older files are still needed. `ImageCache` does remove a file that is not a whole image, but that concerns damage and not age. Intact files from finished campaigns therefore stay, and every new creative adds to them.

The folder has to be limited without harming the reason it exists, which is to avoid fetching the same image again. Two measures are natural: the time since a file was last used, and the total size of the folder. I offer both as settings because they answer different worries. An age limit drops finished campaigns, while a size limit protects a device when many creatives arrive within a short period. Either may be set alone.

The right moment to trim is the successful branch of `start_module()`, directly after `initialized = true`. The cache folder has just passed its check there, and a load is refused until the module is initialized, so no creative can be waiting for a file that goes. Trimming at the end of each load would be the obvious alternative. It would then have to spare the files of the creative that has just become ready, because the view still needs them at show time. Trimming at start avoids that case, at the price that the folder may exceed the size limit until the next start.

The age needs a record of the last use. An index file would be a new stored format that has to be kept in step with the folder. The modification time is already there, and both a fresh download and a rewritten template set it to the current time. What is missing is the cached hit, which leaves the time untouched today. Without a refresh, an image used daily would be removed 30 days after its download just like one never used again. So `mark_used()` moves the time forward when a load takes a template or an image from the cache.

That refresh has a side effect I want to keep small. `ImageCache` remembers that a file is whole as long as its size and time stay the same, so each new time makes it read and decode the image again at the next check. If every load refreshed every file, this memory would be worthless. I therefore refresh a file only when its time is more than an hour old, which is `kMarkStep`. Within a run an image is then read again at most about once an hour because of this.

The one-hour step makes the stored time slightly wrong: a file may have been used up to an hour after the time it carries. To keep the promise of `tovira_cache_days`, `trim_cache()` removes a file only when its age exceeds the configured days plus `kMarkStep`. A file used within the configured period is then safe from the age limit, and the error falls on the side of keeping a file a little longer.

Take `tovira_cache_days` set to 30, with one image last used 45 days ago and another last used 10 days ago. Under the present lines the start touches neither, and both remain. Under the new lines, 45 days is more than 30 days and one hour, so the first image is removed, while the second is kept. If a later creative needs the first image again, `images_.has()` answers false and the image is queued like any other missing one.

For the size limit, take `tovira_cache_mb` set to 5 and three files of 2, 2 and 3 megabytes, listed from the least to the most recently used. The total is 7. The loop removes the first file, the total becomes 5, and since 5 is not above the limit the loop stops with the two more recent files in place. Today all three stay. The age limit runs first, so files it removes no longer count towards the total. A megabyte is 1024 * 1024 bytes here.

The settings are read with `pf::to_number`, which takes a number or a text that reads whole as a decimal number, so 30 and "30" mean the same. A missing key, a text such as "month", zero and a negative number all give no limit. I prefer that to reading zero as "remove everything", because a mistake in the settings should not empty the cache at each start. Fractions work too, since the comparison is made in floating-point days.

When neither setting gives a limit, `CacheLimits::any()` is false. `start_module()` then skips the trim, and both cached hits skip `mark_used()`, so no file time changes either. There is one consequence for an install that turns the age limit on later: its files still carry the time they were stored. The first start may therefore remove an old image that was in regular use, and the next load that needs it fetches it once more. I accept that single download rather than writing file times for everybody.

File access goes through the storage facility where it offers what I need. `storage.list()` gives the entries and marks folders with a final "/", which I skip, and `storage.remove()` tells whether the file is gone. Times and sizes come from the standard filesystem functions with an error code, so a file that cannot be examined is left alone instead of raising an exception in the middle of the start. A file that the age limit fails to remove still counts towards the size, because it still takes the space.

A device clock that has been set back can leave file times in the future. The age of such a file is negative, so the age limit does not remove it and `mark_used()` does not refresh it until the clock catches up. For the size limit it counts as the most recent. Neither outcome loses a file that is in use, so I add no special treatment. Files with equal times keep the sorted order of `storage.list()` because the sort is stable, which makes the result predictable.

When a limit is set, the start writes one debug line with the number of files removed. I keep that number out of the "initialize" report, since the library reads that report and has no use for it. The trim also cannot turn a successful start into a failed one: a file that will not go simply stays, and the module is as usable as before.

Tests should place files in the cache folder, set their modification times back and start the module. With 30 days, a file aged 45 days should be gone and one aged 10 days should remain; without the settings, or with zero, both should remain. A second case should give the size limit three files and check that the least recently used one goes first. A third should load a creative from cached files aged two days and check that their times have moved forward with a limit set and are unchanged without one.

@@ -7,13 +7,21 @@
  * rest of the library reads. That listener is added by a successful start, so init must come
  * before load, and load must finish before show. Asynchronous callbacks hold weak pointers and do
  * nothing once their owner is gone.
+ *
+ * Two optional settings bound the cache folder: tovira_cache_days, how long a file is kept after
+ * the last load that used it, and tovira_cache_mb, the size the folder is brought down to. Both
+ * are applied by the successful start; without them files stay.
  */
 #include "lib_ads/providers/tovira/lib_ads_tovira.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/utils.h"
@@ -54,6 +62,88 @@
 // filled without checking first.
 std::string info_of(const pf::Json& answer) {
   return answer.is_object() && answer.contains("info") ? pf::to_text(answer["info"]) : "";
+}
+
+// ---- the limits of the cache folder ----
+
+using FileClock = std::filesystem::file_time_type::clock;
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+// The modification time of a cached file stands for its last use. It is moved forward in steps of
+// at least this length, because the image cache reads a file again whenever its time has changed.
+constexpr std::chrono::hours kMarkStep{1};
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A limit that is empty does not apply.
+struct CacheLimits {
+  std::optional<double> days;
+  std::optional<double> megabytes;
+  bool any() const { return days.has_value() || megabytes.has_value(); }
+};
+
+// A number above zero, or nothing: a mistyped setting must not empty the cache at every start.
+std::optional<double> positive_setting(const pf::Json& settings, const std::string& key) {
+  const auto number = settings.contains(key) ? pf::to_number(settings[key]) : std::nullopt;
+  return number && *number > 0 ? number : std::nullopt;
+}
+
+CacheLimits cache_limits(const pf::Json& settings) {
+  return {positive_setting(settings, "tovira_cache_days"), positive_setting(settings, "tovira_cache_mb")};
+}
+
+// Records that a load uses the cached file `name`, given with its folder. A failure is ignored:
+// at worst the file is removed too early and fetched again.
+void mark_used(const pf::Storage& storage, const std::string& name) {
+  const auto path = storage.path(name);
+  if (!path) return;
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(*path, ec);
+  const auto now = FileClock::now();
+  if (!ec && now - used > kMarkStep) std::filesystem::last_write_time(*path, now, ec);
+}
+
+// Removes the files that are past the age limit, then the least recently used ones until the rest
+// fits the size limit. Returns how many files went. A file that cannot be examined is left alone.
+size_t trim_cache(pf::Storage& storage, const CacheLimits& limits) {
+  struct Entry {
+    std::string name;
+    std::filesystem::file_time_type used;
+    double bytes;
+  };
+  std::vector<Entry> kept;
+  double total = 0;
+  size_t removed = 0;
+  const auto now = FileClock::now();
+  for (const auto& item : storage.list(kCacheFolder)) {
+    if (item.ends_with("/")) continue;  // a folder
+    const std::string name = std::string(kCacheFolder) + item;
+    const auto path = storage.path(name);
+    if (!path) continue;
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(*path, ec);
+    if (ec) continue;
+    const auto bytes = std::filesystem::file_size(*path, ec);
+    if (ec) continue;
+    // The last use can be up to kMarkStep later than the recorded one, so that much is added.
+    const bool expired = limits.days && Days(now - used) > Days(*limits.days) + kMarkStep;
+    if (expired && storage.remove(name)) {
+      ++removed;
+      continue;
+    }
+    kept.push_back({name, used, static_cast<double>(bytes)});
+    total += static_cast<double>(bytes);
+  }
+  if (!limits.megabytes) return removed;
+  const double allowed = *limits.megabytes * kBytesPerMegabyte;
+  // Stable, so files with the same time go in the order of their names.
+  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const auto& entry : kept) {
+    if (total <= allowed) break;
+    if (!storage.remove(entry.name)) continue;
+    total -= entry.bytes;
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -148,6 +238,10 @@
   }
   if (info.empty()) {
     initialized = true;
+    // Done here and not after a load: no creative is waiting yet, so none can lose a file that it
+    // needs for its show.
+    if (const auto limits = cache_limits(app.tovira_settings); limits.any())
+      debug("cache trimmed, files removed: " + std::to_string(trim_cache(storage, limits)));
     if (listener_) app.rt.bus().remove(listener_);
     std::weak_ptr<LibAdsTovira> self = weak_from_this();
     // Must be in place before the first load, since the interstitial's reports reach the library
@@ -465,7 +559,10 @@
     if (cached && cached->is_object()) {
       auto have = cached->contains("version") ? pf::to_number((*cached)["version"]) : std::nullopt;
       auto need = creative_data.contains("tpl_version") ? pf::to_number(creative_data["tpl_version"]) : std::nullopt;
-      if (have && need && *need <= *have) return load_images();
+      if (have && need && *need <= *have) {
+        if (cache_limits(lib_.app.tovira_settings).any()) mark_used(lib_.app.rt.storage(), file);
+        return load_images();
+      }
     }
   }
   const std::string url = request_url + "&tpl=" + percent_encode(name);
@@ -495,13 +592,19 @@
   if (!creative_data.contains("assets") || !creative_data["assets"].is_object())
     return noads("Error: missing assets data");
   auto& storage = lib_.app.rt.storage();
+  // Without a limit nothing reads the time of last use, so the files are left untouched.
+  const bool limited = cache_limits(lib_.app.tovira_settings).any();
   download_queue.clear();
   for (const auto& [key, value] : creative_data["assets"].items()) {
     auto file = value.is_string() ? asset_file(value.get<std::string>(), lib_.suffix) : std::nullopt;
     // One unusable asset fails the whole load, as the creative would otherwise be shown with a
     // gap; noads() also discards what was queued so far.
     if (!file) return noads("Error: bad asset data" + pf::to_text(value));
-    if (images_.has(file->file)) continue;
+    if (images_.has(file->file)) {
+      // A download sets the file's time by itself; a cached hit has to be recorded.
+      if (limited) mark_used(storage, std::string(kCacheFolder) + file->file);
+      continue;
+    }
     download_queue.push_back({file->file, lib_.scheme + file->address});
   }
   next_download();
